The buffer upload test compares only the second and third of the four floats. It would still pass if an upload damaged the first or last one, and it does not look at the contents before the partial upload. It should check the complete contents after the whole upload and again after the partial one. If the buffer cannot be read, the test should fail but still destroy its GL name.

The test uploads {1, 2, 3, 4} with `loadData`, overwrites 4 bytes at byte offset 8 with `loadSubData`, and then maps 16 bytes of the buffer. It compares only `mapped[1]` with 2 and `mapped[2]` with 9. The comment says that the patch covers only the third float, but the floats at index 0 and index 3 are never compared. The map also happens once, after the patch, so the result of the whole upload is never examined by itself.

Suppose the buffer ends up as {0, 2, 9, 0}. Today both comparisons hold and the test passes, although half of the uploaded data is wrong. When the four stored floats are compared with {1, 2, 9, 4}, the same contents fail at index 0. Likewise, if `loadData` stores {1, 2, 0, 4}, the patch puts 9 over the bad third float and the present test sees nothing wrong. A comparison with {1, 2, 3, 4} before the patch catches that, and it also shows which of the two uploads is at fault.

I could add two more comparisons on `mapped`, but the contents are needed at two moments, and the bind, map, unmap and unbind sequence would have to be written twice. A small helper next to `boundFramebuffer` that returns the stored floats as a vector suits this better, because each check becomes one comparison and a failure prints the complete contents. The helper copies the floats before it unmaps, since the mapped pointer is not valid afterwards. It asks GL for `GL_BUFFER_SIZE` instead of using `size()`, because `size()` is the wrapper's own record and the test already checks it separately. If the store were 20 bytes long, the vector would have five elements and the comparison would fail, whereas mapping a fixed 16 bytes hides the extra float.

The failure path needs care. At present `ASSERT_TRUE(mapped)` leaves the test at once, so the buffer stays bound and `destroyHandle` does not run. With the helper, a failed map gives an empty vector, which differs from both expected vectors, so the test still fails. The helper unbinds the target in either case, and the test carries on to `destroyHandle`. Reading between the two uploads should not disturb the second one: `loadData` is documented to leave no buffer bound to the target, and the helper ends in that same state.

The existing checks on `size()` and `usage()` stay as they are, and the values 2 and 9 are still compared, now as parts of the complete vectors. The comment on the patch should say that the other three floats keep their values, because that is what the test then verifies. The expected numbers follow directly from the two uploads, so a correct `GLBuffer` needs no change.

@@ -21,6 +21,24 @@
     GLint bound = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     return GLuint(bound);
+}
+
+// The whole data store as GL holds it, or nothing when it cannot be mapped. The length is GL's own,
+// so the result does not rest on what the wrapper recorded. Leaves no buffer bound.
+std::vector<float> storedFloats(GLBuffer& buffer) {
+    // The size query and the mapping work on the buffer bound to the target, so the bind has to
+    // come first.
+    buffer.bind(GL_ARRAY_BUFFER);
+    GLint bytes = 0;
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+    std::vector<float> floats;
+    const auto* mapped = static_cast<const float*>(glMapBufferRange(GL_ARRAY_BUFFER, 0, bytes, GL_MAP_READ_BIT));
+    if (mapped) {
+        floats.assign(mapped, mapped + bytes / GLint(sizeof(float)));
+        glUnmapBuffer(GL_ARRAY_BUFFER);
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return floats;
 }
 
 TEST_F(GLFramebufferTest, AttachmentsArePerPointAndLeaveNothingBound) {
@@ -90,20 +108,15 @@
     EXPECT_NE(buffer->handle(), 0u);
     EXPECT_EQ(buffer->size(), 16);
     EXPECT_EQ(buffer->usage(), static_cast<GLenum>(GL_STATIC_DRAW));
+    // Checked before the patch, which would hide a wrong third float.
+    EXPECT_EQ(storedFloats(*buffer), (std::vector<float>{1, 2, 3, 4}));
+
     const float patch[1] = {9};
-    // Byte offset 8 with 4 bytes covers only the third float, so index 2 becomes 9, index 1 stays
-    // 2 and the total size does not change.
+    // Byte offset 8 with 4 bytes covers only the third float, so index 2 becomes 9, the other three
+    // keep their values and the total size does not change.
     buffer->loadSubData(patch, 8, 4, GL_ARRAY_BUFFER);
     EXPECT_EQ(buffer->size(), 16);
-
-    // Mapping works on the buffer bound to the target, so the bind has to come first.
-    buffer->bind(GL_ARRAY_BUFFER);
-    const auto* mapped = static_cast<const float*>(glMapBufferRange(GL_ARRAY_BUFFER, 0, 16, GL_MAP_READ_BIT));
-    ASSERT_TRUE(mapped);
-    EXPECT_EQ(mapped[1], 2);
-    EXPECT_EQ(mapped[2], 9);
-    glUnmapBuffer(GL_ARRAY_BUFFER);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    EXPECT_EQ(storedFloats(*buffer), (std::vector<float>{1, 2, 9, 4}));
     buffer->destroyHandle();
 }
 
